In the Timed Reminder dialog, the phase and turn that "Other..." offers can be changed only with the mouse. Someone who fills in the rest from the keyboard has to stop and click the little arrows, once per step or holding them down.

Make both pickers usable from the keyboard. Tab should reach them right after the frequency pop-up, Up and Down should move by one, and Page Up and Page Down by a whole turn of phases or by ten turns. The picker with the focus should be visibly marked and should give assistive tools its current value. Clicking must work as it does today.

The two pickers behind "Other..." are UpDownArrows widgets beside a number label. That class reports up() and down() for mouse presses, repeats while the button is held, and declares no key handling at all. createPickers disables both pairs at the start and connects their signals to the dialog's handlers, but it gives them no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab most likely passes them by, and even a pair that did have the focus would do nothing with a key.

The result is a dialog that works from the keyboard up to the moment somebody chooses "Other...". After that the default pick, the segment after the current clock, is the only one reachable without a mouse. Far picks are tedious with the mouse too, because the arrows move one step at a time.

The obvious home for key handling is UpDownArrows itself. I leave that class alone, because it is a shared widget and making it focusable would probably change the Tab order of other windows that use it. What a page step means also depends on the number being stepped, and this dialog knows that while the widget does not. An event filter local to this file keeps the behaviour where it is wanted and needs nothing new in the dialog's header.

I also consider shortcuts on the dialog, such as Alt+Up for one picker and a second combination for the other. They would work without any focus handling, but nobody would discover them, and two pickers would need two sets of keys. A focusable control with spin box keys is what users already know. Replacing the pairs with QSpinBox is not attractive either, since PhaseArrows and TurnArrows are public members of type UpDownArrows and the picture tests and tools depend on this dialog's look.

The filter, PickerKeys, reports each step through the pair's own up() and down() signals. A key therefore takes the same path as a click, through the connections that createPickers already makes. ReminderPick promises that the arrows never take a pick before the earliest one, that the segment carries into the turn, and that turnUp stops at 99. All of that then holds for keys without a second set of bounds in the filter.

For the page size I use 12 for the phase and 10 for the turn. A turn has 12 segments, so Page Up on the phase means the same segment one turn later, which is a natural jump. Ten turns is a useful stride towards a limit of 99. A page is simply that many single steps, so a page that would cross a limit stops at the limit instead of being refused.

Take a clock at segment 7 of turn 3. Choosing "Other..." starts the pick at segment 8 of turn 3. Today, pressing Up or Page Up with the pickers on screen never reaches them, and the pick stays at 8 and 3. With PickerKeys and the phase pair focused, Up gives segment 9 of turn 3. From the starting pick, Page Up gives segment 8 of turn 4, and Page Down from there returns to segment 8 of turn 3. Another Page Down changes nothing, because that is the earliest pick.

The turn picker behaves the same way with its own stride. From turn 3, Page Up emits up() ten times and lands on 13. From turn 95 the same key ends at 99, since turnUp stops there and the remaining steps have no effect. Each of those signals also redraws the numbers through the handlers, which is wasteful in principle but trivial for at most twelve updates of the two labels.

Modifiers need some care. Qt on macOS marks arrow keys with KeypadModifier, so a plain comparison with NoModifier would reject the ordinary Up key there. I clear that one flag before comparing and leave any key with Ctrl, Alt, Shift or Meta alone. Keys that the filter does not handle go on to the widget as before, so Return should still travel up to the dialog and press its default button.

Both pairs are disabled until "Other..." is chosen, and a disabled widget cannot hold the focus, so Tab skips them while the dialog is at its usual height. I still check isEnabled in the filter. The header of UpDownArrows says that a disabled pair reports nothing, and a key event sent straight to the widget should not break that promise.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. StrongFocus would also take the focus on a click, so a user who is typing the reason and clicks an arrow would lose the insertion point, which does not happen today. The price is that Tab reaches the pickers only where the platform lets it reach all controls. On macOS that follows the keyboard navigation setting, as it probably does for the push buttons too.

The Tab order matters as well. The pickers are built after Save and Cancel, so by creation order they would come last, and the user would tab past Save to set what Save is going to store. Two setTabOrder calls place the phase and then the turn directly after PopupMenu1. The focus policy has to be set before those calls, which is why they follow the loop.

A focused control must look focused. Underlining the number is tempting, but showPick runs the label through setFitted, which refits its font, and I would have to check that the underline survives that. Instead paintEvent draws a one pixel frame in the palette's highlight colour after the backdrop. The frame surrounds the union of the number and its arrows with one pixel of clearance. The filter asks the dialog to repaint on FocusIn and FocusOut, otherwise an old frame could linger. The focused widget is also the arrow pair and not the label, so showPick gives each pair an accessible name such as "Phase 8" that keeps up with the number.

A test should choose "Other...", send Up, Down, Page Up and Page Down to each pair, and compare pick() with the values above, including the stop at the earliest pick and at turn 99. It should also check that Ctrl+Up changes nothing, that keys sent to a disabled pair leave the pick alone, and that a click on an arrow does not move the focus out of TimedNotes. The accessible names are easy to compare after a step. Existing tests that call PhaseArrows_Up and TurnArrows_Up directly are unaffected, because those handlers keep their names and their role.

@@ -5,7 +5,9 @@
  * m_closed, after which existing() no longer returns it. Choosing "Other..." grows the dialog to
  * show phase and turn pickers started from the current clock, and any other frequency shrinks it
  * back. The height changes step by step on a 1 ms timer through the modes "start", "resize" and
- * "end". Save closes the sheet before the engine stores the reminder.
+ * "end". Save closes the sheet before the engine stores the reminder. The pickers step by click or,
+ * once Tab has reached them, by the Up, Down, Page Up and Page Down keys; a frame marks the one that
+ * has the focus.
  */
 #include "phasepage/PTReminder.h"
 
@@ -19,8 +21,11 @@
 #include "widgets/UpDownArrows.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -65,6 +70,86 @@
     created->setTextFormat(Qt::PlainText);
     pagebuild::setCaption(created, text, font, alignment, color);
     return created;
+}
+
+// How many steps Page Up and Page Down take: the phase moves by one whole turn of segments, the
+// turn by ten.
+constexpr int PhasePage = 12;
+constexpr int TurnPage = 10;
+
+// Gives a pair of arrows the keys of a spin box while it has the focus. Every step is reported
+// through the pair's own up() and down(), so a key does what that many clicks do and the limits of
+// the pick hold for both. Owned by the arrows it serves.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(UpDownArrows *arrows, int page) : QObject(arrows), m_arrows(arrows), m_page(page)
+    {
+        arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The dialog paints the focus frame, so it has to repaint when the focus moves.
+            m_arrows->parentWidget()->update();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the picker's and has been used up.
+    bool handleKey(const QKeyEvent *key)
+    {
+        // macOS marks its ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_arrows->isEnabled())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return report(&UpDownArrows::up, 1);
+        case Qt::Key_Down:
+            return report(&UpDownArrows::down, 1);
+        case Qt::Key_PageUp:
+            return report(&UpDownArrows::up, m_page);
+        case Qt::Key_PageDown:
+            return report(&UpDownArrows::down, m_page);
+        default:
+            return false;
+        }
+    }
+
+    bool report(void (UpDownArrows::*direction)(), int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            emit (m_arrows->*direction)();
+        return true;
+    }
+
+    UpDownArrows *m_arrows;
+    int m_page;
+};
+
+// The frame of the picker that has the focus: around the number and its arrows, one pixel clear of
+// both.
+void paintPickerFocus(QWidget *dialog, const QWidget *number, const QWidget *arrows)
+{
+    if (!arrows->hasFocus())
+        return;
+    QPainter painter(dialog);
+    painter.setPen(dialog->palette().color(QPalette::Highlight));
+    painter.drawRect(number->geometry().united(arrows->geometry()).adjusted(-2, -2, 1, 1));
 }
 
 // One line, squeezed to fit when the text is wider than the label.
@@ -196,9 +281,17 @@
     TurnStatic = label(this, QStringLiteral("TurnStatic"), QStringLiteral("1"), QRect(97, 282, 30, 20), arial(14, true),
                        Qt::AlignRight, pagebuild::Blue);
     TurnArrows = control<UpDownArrows>(this, QStringLiteral("TurnArrows"), QRect(133, 282, 13, 23));
-    // The pickers take clicks only while "Other..." is chosen.
-    for (UpDownArrows *arrows : {PhaseArrows, TurnArrows})
+    // The pickers take clicks and keys only while "Other..." is chosen.
+    for (UpDownArrows *arrows : {PhaseArrows, TurnArrows}) {
         arrows->setEnabled(false);
+        // Reached with Tab only: a click on an arrow leaves the focus where the user was typing.
+        arrows->setFocusPolicy(Qt::TabFocus);
+    }
+    new PickerKeys(PhaseArrows, PhasePage);
+    new PickerKeys(TurnArrows, TurnPage);
+    // The pickers belong to the frequency, so Tab comes to them before Save and Cancel.
+    setTabOrder(PopupMenu1, PhaseArrows);
+    setTabOrder(PhaseArrows, TurnArrows);
     connect(PhaseArrows, &UpDownArrows::up, this, &PTReminder::PhaseArrows_Up);
     connect(PhaseArrows, &UpDownArrows::down, this, &PTReminder::PhaseArrows_Down);
     connect(TurnArrows, &UpDownArrows::up, this, &PTReminder::TurnArrows_Up);
@@ -228,6 +321,8 @@
 void PTReminder::paintEvent(QPaintEvent *)
 {
     pagebuild::paintBackdrop(this);
+    paintPickerFocus(this, PhaseStatic, PhaseArrows);
+    paintPickerFocus(this, TurnStatic, TurnArrows);
 }
 
 void PTReminder::showFrequency(const QString &text)
@@ -239,6 +334,10 @@
 {
     setFitted(PhaseStatic, QString::number(m_pick.segment));
     setFitted(TurnStatic, QString::number(m_pick.turn));
+    // The arrows take the focus, not the number beside them, so they carry its value for
+    // assistive tools.
+    PhaseArrows->setAccessibleName(QStringLiteral("Phase %1").arg(m_pick.segment));
+    TurnArrows->setAccessibleName(QStringLiteral("Turn %1").arg(m_pick.turn));
 }
 
 void PTReminder::setHeight(int height)
